UTF-8 conversion asks for the wrong amount of memory for text that is not ASCII. Decoding asks for one unit per input byte, several times too much for most scripts. Appending asks for one byte per input unit, which is too little, so the output has to grow again halfway, and a failed allocation there leaves half a text behind.

Fresh strings should get the room their converted text needs, strings with enough room should keep it, and long series of small appends should stay cheap. If room for an append cannot be had, the output should be unchanged. Converted results stay the same.

Both directions start with a `reserve` that is right only for ASCII. `Decode` calls `text.reserve(bytes.size())`, which is one unit for each byte, and `Encode` calls `out.reserve(out.size() + text.size())`, which is one byte for each unit. As soon as characters take more than one byte, the first request is too large and the second is too small.

Take 3000 bytes of well-formed UTF-8 that hold 1000 three-byte characters, decoded into a fresh string with 32-bit units. The present code asks for room for 3000 units, which is 12000 bytes, and uses a third of it. The text may well live on with that capacity. The number actually needed is 1000 units, so the request should be for 4000 bytes.

The opposite direction has the opposite fault. Encoding those 1000 characters into an empty `std::string` asks for 1000 bytes although 3000 are written. The string therefore reallocates during the loop, after part of the text is already in it. If that later allocation throws, the caller is left with `out` ending somewhere inside the appended text.

There is a second weakness in calling `reserve` on each append. The standard lets it allocate just what it is asked for, so a library that does this can move the string at nearly every one of many small appends, and the total work becomes quadratic. Before C++20, a `reserve` below the current capacity is also a non-binding request to shrink, so room that a caller has set aside may be given back.

For decoding, the count can come from the lead bytes alone. Each character has exactly one byte that is not a continuation byte, so counting the bytes where `(b & 0xC0) != 0x80` gives the number of characters. With 16-bit units, a character beyond U+FFFF needs a surrogate pair, and its lead byte is 0xF0 or higher, so such a byte counts twice. The bytes F0 9F 98 80 thus give 2 units at 16 bits and 1 unit at 32 bits, where the present code asks for 4 in both cases.

This count must not take on the job of validation. I want malformed input to fail in the decoding loop exactly as it does now, with the same characters already in `text`, so `DecodedLength` never reports an error. A run of FF bytes would count double for 16-bit units, which is why I cap the result at `bytes.size()`. Well-formed text never needs more units than it has bytes, so the cap cannot make the request too small.

For encoding, the size depends on how units are turned into characters: pairs are joined, and stray surrogates and values above U+10FFFF become `kReplacement`, which takes 3 bytes. I do not want those rules written twice, because a measuring pass that disagrees with the writing pass would bring back the late reallocation. So the existing loop becomes `ForEachCodePoint`, which hands each character to a visitor, and `Encode` runs it once to add up lengths and once to write. `Utf8Length` uses the same limits as `AppendUtf8Bytes`: 0x80, 0x800 and 0x10000.

A simpler answer would be to reserve the worst case, 3 bytes for a 16-bit unit and 4 for a wider one. That avoids the second pass, but it makes plain ASCII from 32-bit units ask for four times what it needs, which only moves the waste to the other direction. I do use the worst case as a shortcut, though: if the free room already covers it, there is nothing to measure and the text is written in a single pass. The factor of 3 also holds for a surrogate pair, because its two units produce 4 bytes, fewer than the 6 allowed for. `Decode` has the same kind of shortcut, and skips counting when the capacity is at least `bytes.size()`.

Growth itself goes into one helper, `GrowFor`, which does nothing if the needed size fits and otherwise asks for the larger of the needed size and twice the capacity. The doubling keeps a long series of small appends linear whatever the library does inside `reserve`. For a fresh string the current capacity is small, so a text of any length gets what it needs. When the capacity is above half of `max_size()`, the helper falls back to the needed size, so that doubling never asks for more than the string can hold.

Because `GrowFor` calls `reserve` only when the capacity is too small, it no longer acts as a request to shrink. A string that is reused for many conversions keeps the room it has gathered. The price of doubling is that a reused string which has to grow may end up with more room than its present text needs, and I accept that for the sake of the series.

The append also gains a useful guarantee. All the room is there before the first byte is written, so the `push_back` calls in the writing pass have no reason to allocate. If `reserve` throws, `out` still holds what it held before. I state this in a comment on `Encode`, since it depends on the order of measuring, growing and writing.

The cost is a second walk over the input when the free room does not cover the worst case. The decoding count is one simple test per byte, or two with 16-bit units, and the encoding count does the same classification as the writing pass. I expect this to be cheaper than reallocating and copying for longer text, but for short text it is probably close to even, so I would not promise a speedup.

Tests should pin down the results first: ASCII, two-, three- and four-byte characters, lone surrogates, out-of-range values, and malformed input with its partial text, all as today. Beyond that, a test can reserve ample room in `out`, append, and check that `data()` has not moved. It can also check that decoding into a string with enough capacity leaves that capacity alone. Exact capacities are better left out, because a library may round them up.

@@ -1,5 +1,6 @@
 #include "tools/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -27,6 +28,18 @@
   return {0, 0, 0};
 }
 
+// Makes room for `extra` more units behind the text. A plain reserve() may allocate just what
+// it is asked for, and a string built from many small appends could then move at nearly every
+// one of them; at least doubling the capacity keeps such a series linear.
+template <class Char>
+void GrowFor(std::size_t extra, std::basic_string<Char>& text) {
+  const std::size_t needed = text.size() + extra;
+  const std::size_t capacity = text.capacity();
+  if (needed <= capacity) return;
+  const std::size_t doubled = capacity <= text.max_size() / 2 ? 2 * capacity : needed;
+  text.reserve(std::max(needed, doubled));
+}
+
 template <class Char>
 void AppendCodePoint(char32_t c, std::basic_string<Char>& text) {
   if constexpr (sizeof(Char) == 2) {
@@ -40,10 +53,27 @@
   text.push_back(static_cast<Char>(c));
 }
 
+// Number of units that well-formed bytes decode to: one for each character, and a second one
+// for a character beyond U+FFFF if the units are 16 bits wide. Checks nothing: for malformed
+// bytes the result is only an estimate, but never more than the number of bytes.
+template <class Char>
+std::size_t DecodedLength(std::string_view bytes) {
+  std::size_t units = 0;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++units;
+    if constexpr (sizeof(Char) == 2) {
+      if (b >= 0xF0) ++units;
+    }
+  }
+  return std::min(units, bytes.size());
+}
+
 template <class Char>
 bool Decode(std::string_view bytes, std::basic_string<Char>& text) {
   text.clear();
-  text.reserve(bytes.size());
+  // No text has more units than bytes, so with that much room there is nothing to count.
+  if (text.capacity() < bytes.size()) GrowFor(DecodedLength<Char>(bytes), text);
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
@@ -70,6 +100,14 @@
   return true;
 }
 
+// Number of bytes that AppendUtf8Bytes() writes for the character.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8Bytes(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -90,9 +128,10 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-template <class Char>
-void Encode(std::basic_string_view<Char> text, std::string& out) {
-  out.reserve(out.size() + text.size());
+// Calls visit(c) for each character of the text, in order. A lone surrogate and a value
+// above U+10FFFF are visited as the replacement character.
+template <class Char, class Visit>
+void ForEachCodePoint(std::basic_string_view<Char> text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A signed wchar_t below zero turns into a huge value here, which is replaced below.
     char32_t c = static_cast<char32_t>(text[i]);
@@ -109,8 +148,23 @@
     } else if (c > 0x10FFFF || IsSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8Bytes(c, out);
+    visit(c);
   }
+}
+
+// Appends the text to out. The room for all of it is made before the first byte is written,
+// so if that fails, out is as it was.
+template <class Char>
+void Encode(std::basic_string_view<Char> text, std::string& out) {
+  // A 16-bit unit takes at most 3 bytes (a surrogate pair takes 4 for its two units), a
+  // wider unit at most 4. With that much room there is nothing to measure.
+  constexpr std::size_t kMaxBytes = sizeof(Char) == 2 ? 3 : 4;
+  if ((out.capacity() - out.size()) / kMaxBytes < text.size()) {
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t c) { length += Utf8Length(c); });
+    GrowFor(length, out);
+  }
+  ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8Bytes(c, out); });
 }
 
 }  // namespace
